A font whose embedded bitmaps store gray at 2 or 4 bits per pixel is refused today, although each pixel holds plain coverage that the HUD could draw. Such glyph images should be accepted and converted to the usual 0 to 255 coverage, so that a usable font is not rejected for its bitmap depth. Colour bitmaps stay unsupported, and 8-bit gray and mono glyphs must look as they do now.

`ReadBitmap` turns a rendered FreeType bitmap into one coverage byte per pixel, and its switch knows two pixel modes. `FT_PIXEL_MODE_GRAY` scales a whole byte, and `FT_PIXEL_MODE_MONO` tests one bit. Every other mode reaches `default` and returns false. That is right for colour, but it also catches `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which FreeType defines for anti-aliased bitmaps embedded in a font. Those modes carry the same kind of information as 8-bit gray, only with fewer levels. The false result probably makes the whole font load fail, and `FontFace::Load` documents only a short reason such as "is not a readable TrueType font", which would be misleading here.

The two missing modes differ from mono only in the number of bits per pixel. All three pack pixels into bytes with the leftmost pixel in the highest bits. I therefore put the unpacking into one helper, `PackedCoverage`, which takes the row, the column and the pixel size in bits, and I let mono use it too. Two more hand-written shift expressions inside the switch would be easy to get subtly wrong. `FT_Bitmap_Convert` could also unpack these bitmaps, but it needs a library handle and a second bitmap to manage, and its output would still have to be scaled to 255. Loading glyphs without embedded bitmaps would avoid the problem, but it would change how fonts with mono strikes look.

Scaling is exact at each depth. The largest level is 1, 3 or 15, and 255 divides evenly by each of them, so full coverage always becomes 255 and zero stays 0. For a 2-bit row starting with the byte 0x1B, the present code returns false at the first pixel. With the helper, the four pixels hold levels 0, 1, 2 and 3 and become 0, 85, 170 and 255. For a 4-bit row with the byte 0x0F, the two pixels become 0 and 255. A mono row starting with 0xA0 gives 255, 0, 255 for its first three pixels both before and after, because a 1-bit level times 255 is the same choice between 255 and 0.

Widths that do not fill the last byte need no special care, because the loop asks only for columns below `image.w` and the padding bits are never read. The level count comes from the pixel mode itself, so `num_grays` plays no part for packed rows. The gray branch keeps its own formula, and `default` still rejects colour. The comment above `ReadBitmap` has to change, since it names mono as the only embedded case and calls everything else unsupported.

A test should go through `LoadFromMemory` with a small font that has 2-bit and 4-bit strikes at the requested size, and compare `AtlasCoverage()` with the expected bytes. An odd glyph width would pin down the partly filled last byte. A mono strike would guard the path that now shares the helper, and the existing outline font should keep its atlas unchanged.

@@ -41,8 +41,20 @@
     return value >= 0 ? (value + 63) / 64 : -((-value) / 64);
 }
 
+// Coverage 0..255 of pixel `col` in a row that packs several pixels into each byte, the leftmost
+// in the highest bits. `bits` is the size of one pixel: 1, 2 or 4. The top level, 1, 3 or 15,
+// divides 255 exactly, so no rounding is involved.
+std::uint8_t PackedCoverage(const unsigned char* src, int col, int bits) {
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (col % perByte + 1);
+    const int maxLevel = (1 << bits) - 1;
+    const int level = (src[col / perByte] >> shift) & maxLevel;
+    return static_cast<std::uint8_t>(level * (255 / maxLevel));
+}
+
 // Copies a rendered bitmap into 0..255 coverage. Outline glyphs come out as 8-bit gray; the
-// mono case only arises from a font's embedded bitmaps. Anything else (colour) is unsupported.
+// packed cases (mono, 2-bit and 4-bit gray) only arise from a font's embedded bitmaps. Anything
+// else (colour) is unsupported.
 bool ReadBitmap(const FT_Bitmap& bitmap, Image& image) {
     image.w = static_cast<int>(bitmap.width);
     image.h = static_cast<int>(bitmap.rows);
@@ -67,7 +79,13 @@
                     break;
                 }
                 case FT_PIXEL_MODE_MONO:
-                    dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
+                    dst[col] = PackedCoverage(src, col, 1);
+                    break;
+                case FT_PIXEL_MODE_GRAY2:
+                    dst[col] = PackedCoverage(src, col, 2);
+                    break;
+                case FT_PIXEL_MODE_GRAY4:
+                    dst[col] = PackedCoverage(src, col, 4);
                     break;
                 default:
                     return false;
